The schema test for the saved CT-e OS passes as long as no unexpected error turns up. It never shows that the schema check would notice an amount saved the Brazilian way, such as "4.800,00". Nor does it notice when a fault we allow on purpose is no longer found, so an outdated allowance could stay and hide a later fault. Please have the tests show that either typed amount, left unconverted in the saved file, is reported on its own element, and that each allowed fault still occurs. The present checks must stay as strict as they are.

The present test types two amounts, presses the three buttons, reads the saved file and ends with `EXPECT_TRUE(left.empty())`. That final check is about absence: it holds when the document is right, and it would also hold if the validation overlooked the amounts. The text searches for `<vTPrest>4800.00</vTPrest>` and `<vRec>1234.56</vRec>` show that the conversion happened. They say nothing about whether the schema would have objected without it.

The allowances in `kOnPurpose` have a similar weakness. Each entry excuses an error by a path suffix and a part of its message, for example `/CTeOS` with `Signature`. If the program stopped producing one of those errors, the test would stay green and the entry would remain. A later, unintended error with the same path suffix and message part would then be excused without anyone noticing.

For the amounts I want a control: take the bytes that were really saved, put one typed amount back in place of the converted one, and validate again. Under the present lines, `4.800,00` typed into `VTPrest` must come out as `<vTPrest>4800.00</vTPrest>`, and the schema must report no error on that element. Under the new lines the same file is also validated with `<vTPrest>4.800,00</vTPrest>`. `Unexplained` must then return at least one error, and each error it returns must have a path ending in `/vTPrest`. The same goes for `1.234,56` in `vRec`.

I damage the saved text instead of trying to make the form save a bad amount. The form converts what is typed, so there is no honest way to get the bad text out of it, and a hand-written document would drift away from what the program writes. With one amount changed in an otherwise accepted file, any unexplained error has one possible cause. That is why I can require the path of every remaining error and not merely that some error exists. Each round starts from a fresh copy of the saved bytes, so the `vRec` round does not carry the fault from the `vTPrest` round.

For the allowances I run `Unexplained` with a single entry at a time and compare sizes. It returns the errors that the given list does not explain, so an entry that still matches leaves fewer errors than the validation found. Taking `/CTeOS` with `Signature`: while the unsigned document yields that error, the result is shorter by at least one. If the error disappears, both sizes are equal and `EXPECT_LT` fails, naming the entry. This reuses the matching rule of the support code, so I do not need a second copy of it in the test.

If the schema itself could not be parsed, `ValidateAgainstSchema` gives one error whose path is `<parse>`. No entry explains that, so the allowance check fails, and the control fails too because the path does not end in the amount's element. Neither new check can pass by accident on a broken schema folder.

Three tests now need the same saved file, so the typing, the clicks and the reading move into `SetUp`, with the bytes kept in a fixture member called `saved`. The alternative is a helper that each test calls, but its `ASSERT_` checks would return from the helper alone, and each caller would have to check for that. GoogleTest does not run a test body after a fatal failure in `SetUp`, which keeps today's behaviour: when "2. Novo" fails, nothing goes on to inspect a missing file. Because the member has the name of the old local variable, the existing searches and their failure messages read as before.

Each test gets its own form, temporary folder and saved file, at the cost of walking the road three times. The fixture already clears `CurrentCTeOS`, `CurrentRodoOS`, `LastOpenedFile` and `LastBuildFailure` on the way out, and the road builds the document again for each test. I prefer that to a document shared between tests, where the order of the tests could start to matter.

What the tests should pin down is therefore that both converted amounts are accepted, that either one left as typed is reported on its own element, and that every entry of `kOnPurpose` still earns its place. The comment above that list should state the last rule, since whoever adds or fixes an allowance reads it there. Nothing in the program changes. I still have to run the suite to confirm that the three allowed faults all occur in the sample, which their presence in the list strongly suggests.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "builders/cteos/form/unit1.h"
 #include "platform/gui/log_line.h"
@@ -18,7 +19,7 @@
 using cte::testing::ExpectedSchemaError;
 
 // What the document is known to lack or hold on purpose; anything else the
-// schema finds is a fault.
+// schema finds is a fault, and so is an entry here that it no longer finds.
 const std::vector<ExpectedSchemaError> kOnPurpose = {
     // Signing is a separate step: the saved document is unsigned.
     {"/CTeOS", "Signature"},
@@ -39,24 +40,29 @@
     LastBuildFailure.clear();
   }
 
+  // The road a person follows: "1. Calcular Id", "2. Novo", "3. Salvar", with
+  // amounts typed the Brazilian way.
+  void SetUp() override {
+    form.Editor(12).SetValues(QStringLiteral("VTPrest"), QStringLiteral("4.800,00"));
+    form.Editor(12).SetValues(QStringLiteral("VRec"), QStringLiteral("1.234,56"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    ASSERT_FALSE(CurrentCTeOS.IsNull());
+    ASSERT_TRUE(LastBuildFailure.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("schema-cteOS.xml"));
+    dialogs.saveAnswers = {path};
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+    saved = testing::ReadFile(path).toStdString();
+  }
+
+  std::string saved;  // the bytes of the file "3. Salvar" wrote
   testing::TemporaryHome home;
   cte::gui::testing::FakeDialogs dialogs;
   QTemporaryDir dir;
   TForm1 form;
 };
 
-// The road a person follows: "1. Calcular Id", "2. Novo", "3. Salvar".
 TEST_F(OskatelSchema, TheSavedSampleCTeOSWithAmountsTypedTheBrazilianWayPassesTheSchema) {
-  form.Editor(12).SetValues(QStringLiteral("VTPrest"), QStringLiteral("4.800,00"));
-  form.Editor(12).SetValues(QStringLiteral("VRec"), QStringLiteral("1.234,56"));
-  QTest::mouseClick(form.Button2, Qt::LeftButton);
-  QTest::mouseClick(form.Button10, Qt::LeftButton);
-  ASSERT_FALSE(CurrentCTeOS.IsNull());
-  ASSERT_TRUE(LastBuildFailure.isEmpty());
-  const QString path = dir.filePath(QStringLiteral("schema-cteOS.xml"));
-  dialogs.saveAnswers = {path};
-  QTest::mouseClick(form.Button11, Qt::LeftButton);
-  const std::string saved = testing::ReadFile(path).toStdString();
   EXPECT_NE(saved.find("<vTPrest>4800.00</vTPrest>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<vRec>1234.56</vRec>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<infCte versao=\"3.00\" Id=\"CTe29250311222333000181670010000012341102030402\">"),
@@ -71,5 +77,35 @@
   EXPECT_TRUE(left.empty()) << cte::testing::Describe(left);
 }
 
+// The same file with one amount left as typed: the schema must find that
+// fault, on that amount, and kOnPurpose must not explain it.
+TEST_F(OskatelSchema, AnAmountLeftTheBrazilianWayIsAFaultOnThatAmount) {
+  struct Amount {
+    std::string element, written, typed;
+  };
+  for (const Amount& a : {Amount{"vTPrest", "4800.00", "4.800,00"}, Amount{"vRec", "1234.56", "1.234,56"}}) {
+    const std::string good = "<" + a.element + ">" + a.written;
+    const auto at = saved.find(good);
+    ASSERT_NE(at, std::string::npos) << saved;
+    std::string faulty = saved;
+    faulty.replace(at, good.size(), "<" + a.element + ">" + a.typed);
+    const auto left =
+        cte::testing::Unexplained(cte::testing::ValidateAgainstSchema("cteOS_v3.00.xsd", faulty), kOnPurpose);
+    EXPECT_FALSE(left.empty()) << a.element;
+    for (const auto& e : left) {
+      EXPECT_TRUE(e.path.ends_with("/" + a.element)) << e.message;
+    }
+  }
+}
+
+// An entry that explains nothing any more could hide a later fault.
+TEST_F(OskatelSchema, EveryFaultAllowedOnPurposeIsStillFound) {
+  const auto errors = cte::testing::ValidateAgainstSchema("cteOS_v3.00.xsd", saved);
+  for (const auto& entry : kOnPurpose) {
+    EXPECT_LT(cte::testing::Unexplained(errors, {entry}).size(), errors.size())
+        << entry.pathSuffix << ": " << entry.messagePart;
+  }
+}
+
 }  // namespace
 }  // namespace oskatel
